Text files that carry a UTF-16 byte-order mark are read as Windows-1250 today. The mark turns into two stray characters and each ASCII letter is followed by a NUL, so a settings file that an editor has saved as "Unicode" is unusable. fileTextToUtf8 should return the proper UTF-8 text for such files, in either byte order, with the mark dropped. Damaged UTF-16 should give U+FFFD in place of the bad code unit or leftover byte, not an error. The answers of detectTextEncoding must stay as they are, so saving still produces Windows-1250.

fileTextToUtf8 relies on detectTextEncoding, and that function knows three answers: UTF-8 with a mark, UTF-8 without one, and Windows-1250 for everything else. A UTF-16 file begins with the bytes 0xFF 0xFE or 0xFE 0xFF. Neither byte can occur in valid UTF-8, so isUtf8WithNonAscii refuses the input and the answer is Cp1250. The text is then converted one byte at a time, although each of its code units takes two bytes.

A small example shows the damage. The section header [A] in little-endian UTF-16 with its mark is FF FE 5B 00 41 00 5D 00. Read as Windows-1250, it becomes a dot above, a t with cedilla, and then the three ASCII characters with a NUL after each of them. With the change, the order is recognised as little-endian, the first two bytes are dropped, and the result is exactly [A].

This matters because the INI code reads its files through fileTextToUtf8 and splits the result into lines. A header with NULs between its letters probably matches no section name, so the user's settings would appear to be missing. Editors on Windows have long offered UTF-16 in the save dialog, so a person who edits such a file by hand can easily end up there.

The natural place for the fix is fileTextToUtf8, because its contract is already to return the text of a file as UTF-8 with a byte-order mark dropped. cp1250ToUtf8 is the wrong place, since its callers hand it bytes that they know to be Windows-1250, such as stored record fields. If it started to interpret a leading 0xFF 0xFE, it could change the meaning of such data. The firmware window also calls it directly for its contents, and that behaviour stays as it is.

The obvious alternative is a new TextEncoding value for UTF-16. The enum is declared in the header, though, and every caller that compares against it would have to learn how to write UTF-16. The INI code encodes lines with utf8ToCp1250 when the detected encoding is Cp1250 and passes UTF-8 through otherwise, so an unknown value would make it write UTF-8 silently. I therefore leave detectTextEncoding's answers alone and look for the UTF-16 mark in fileTextToUtf8 before the switch.

This choice has a consequence that I want to state in a comment. A UTF-16 settings file that the program reads and saves again comes out as Windows-1250, which is the encoding the programs write anyway. Characters that the code page cannot hold become '?' at that point. I still have to check that the INI code writes all its lines through the same encoding step, because a file that mixes old UTF-16 bytes with new single-byte lines would be worse than either form.

For the conversion itself I reuse Converter and do not decode surrogate pairs by hand. Its run method already loops over the input and hands each refused position to a callback, and its constructor already throws when iconv cannot pair two encodings. I open it with the explicit names UTF-16LE and UTF-16BE. The plain name UTF-16 leaves the handling of the mark to the iconv implementation, and a descriptor that is reset for reuse would probably forget the byte order it had learned. There is one converter per byte order, and each is created on a thread only when that order first turns up there.

Damaged input needs a rule for how far to skip. One code unit, that is two bytes, is right for an unpaired surrogate, because the unit after it may be perfectly good. For FF FE 3D D8 41 00, the unit D83D is a high surrogate without its partner, so the result is U+FFFD followed by A. A skip of one byte would put the rest of the text out of step, and a skip of four would swallow the A.

A file cut off in the middle of a unit leaves a single byte at the end. The callback still asks for two bytes, and run limits the skip to srcLeft, so the loop ends cleanly. FF FE 41 00 42 therefore gives A followed by one U+FFFD. The limit was a precaution for truncated sequences before, and now the odd byte depends on it too, so the comment beside it should say so.

The UTF-16 callback writes the same replacement as cp1250ToUtf8, which spells U+FFFD as three escaped bytes in its lambda. I give those bytes a name and use it in both places, so that the two cannot drift apart. The output of cp1250ToUtf8 does not change.

There is a theoretical collision: a Windows-1250 file could begin with the bytes 0xFF 0xFE or 0xFE 0xFF. In that code page they are a dot above and a t with cedilla, side by side, and I do not expect a real text to start that way. I do not try to recognise UTF-16 without a mark, because that would mean guessing from the position of NUL bytes. Such input keeps its present result. Input that has only the mark gives an empty string, because nothing is left to convert.

Tests should cover [A] in both byte orders, a Czech letter such as Č, whose little-endian bytes are 0C 01, and a valid surrogate pair that comes out as one four-byte UTF-8 sequence. They should also pin the unpaired surrogate, the odd last byte and the input that is only a mark. One more check should hold detectTextEncoding at Cp1250 for both marks, because the saving side depends on that answer.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1250 bytes and UTF-8 with iconv, and decides how a file's bytes
  * are encoded. Both converters return all-ASCII input unchanged without touching iconv. Otherwise
  * a per-thread Converter runs iconv through a 512-byte buffer and hands each refused position to a
- * callback that appends a replacement and says how far to skip. fileTextToUtf8 classifies the
- * bytes first, then drops the byte-order mark, passes UTF-8 through, or converts from
- * Windows-1250.
+ * callback that appends a replacement and says how far to skip. fileTextToUtf8 first looks for a
+ * UTF-16 byte-order mark and converts such input with a Converter for its byte order. It
+ * classifies all other bytes, then drops the UTF-8 byte-order mark, passes UTF-8 through, or
+ * converts from Windows-1250.
  */
 #include "platform/codepage.h"
 
@@ -15,6 +16,9 @@
 
 namespace ostil {
 namespace {
+
+// U+FFFD in UTF-8, written in place of input bytes that stand for no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 class Converter {
 public:
@@ -48,7 +52,9 @@
                 // goes on from where iconv stopped.
                 if (errno == E2BIG) continue;
                 // Invalid or incomplete input stops iconv at `src`; the callback gets the rest of
-                // the input, and its skip is clamped so it cannot run past the end.
+                // the input, and its skip is clamped so it cannot run past the end. The odd last
+                // byte of a truncated UTF-16 text relies on that, as its callback always asks for
+                // a whole code unit.
                 size_t skip = onBad(out, std::string_view(src, srcLeft));
                 if (skip > srcLeft) skip = srcLeft;
                 src += skip;
@@ -84,7 +90,7 @@
     if (ascii) return std::string(bytes);
     thread_local Converter conv("UTF-8", "WINDOWS-1250");
     return conv.run(bytes, [](std::string& out, std::string_view) {
-        out += "\xEF\xBF\xBD";
+        out += kReplacementCharacter;
         return size_t{1};
     });
 }
@@ -110,6 +116,41 @@
 }
 
 namespace {
+
+// Byte order of a UTF-16 text; None when the bytes do not start with a UTF-16 byte-order mark.
+enum class Utf16Order { None, Little, Big };
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Bytes in one UTF-16 code unit; the byte-order mark is itself one unit.
+constexpr size_t kUtf16UnitSize = 2;
+
+// Only a mark counts; UTF-16 without one is not guessed at. In Windows-1250 the two bytes are a
+// dot above and a t with cedilla, a pair that no real text is expected to start with.
+Utf16Order utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+    if (mark == kUtf16LeBom) return Utf16Order::Little;
+    if (mark == kUtf16BeBom) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Converts UTF-16 whose mark has been cut off already. The byte order is named to iconv
+// explicitly, so the result does not depend on how iconv treats a text without a mark.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    // Skips one code unit for an unpaired surrogate, because the unit after it may be a good
+    // character.
+    const auto onBad = [](std::string& out, std::string_view) {
+        out += kReplacementCharacter;
+        return kUtf16UnitSize;
+    };
+    if (order == Utf16Order::Big) {
+        thread_local Converter fromBig("UTF-8", "UTF-16BE");
+        return fromBig.run(bytes, onBad);
+    }
+    thread_local Converter fromLittle("UTF-8", "UTF-16LE");
+    return fromLittle.run(bytes, onBad);
+}
 
 // Valid UTF-8 (no overlong forms, no surrogates) holding a byte above 0x7F.
 bool isUtf8WithNonAscii(std::string_view s) {
@@ -149,10 +190,16 @@
 TextEncoding detectTextEncoding(std::string_view bytes) {
     // Input shorter than the mark yields a shorter substring, which never compares equal.
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return TextEncoding::Utf8WithBom;
+    // UTF-16 with a byte-order mark is answered with Cp1250 as well, since 0xFF and 0xFE never
+    // occur in UTF-8. A caller that saves the text in the detected encoding thus writes
+    // Windows-1250, as the programs do for their own files.
     return isUtf8WithNonAscii(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp1250;
 }
 
 std::string fileTextToUtf8(std::string_view bytes) {
+    // Comes before the switch, because detectTextEncoding does not tell UTF-16 from Windows-1250.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) return utf16ToUtf8(bytes.substr(kUtf16UnitSize), order);
     switch (detectTextEncoding(bytes)) {
         case TextEncoding::Utf8WithBom: return std::string(bytes.substr(kUtf8Bom.size()));
         case TextEncoding::Utf8: return std::string(bytes);
